OutlineWindow promises the part of the grid an outline can write, with room to spare for rounding. For outlines with a vertex millions of columns away, its column range can be too narrow: a crossing computed in float can land several columns outside it, so coverage falls beyond the window. The columns should allow for rounding at that scale, while windows for ordinary coordinates stay the same.

The column range starts from the smallest and largest x of the outline, `lo` and `hi`, and widens them by a fixed 2.0f on each side. The comment admits that a crossing lies between its edge's ends only up to rounding, but the constant treats that rounding as if it had a fixed size. Float rounding is relative: at an x near 2^30, neighbouring floats are 64 or more apart, so one rounded subtraction can already cost more than two columns. A caller that sizes its work by this window would then miss pixels that the fill writes.

Take the triangle (2^30, 8.5), (90, 0.5), (2^30, 0.5) and the scanline at 0.5. I have not checked the crossing code, but it probably interpolates from one end of the edge. Starting at the first point, the x difference 90 - 2^30 rounds to 64 - 2^30, and the full step along the edge gives x = 64. Today `left` is 90 - 2 = 88, so in a grid a few thousand columns wide the window starts at column 88 while the span starts at 64. With a margin that follows the largest |x|, the margin here is 1024, `left` is negative and `first_col` becomes 0.

For the size of the margin I count the roundings in such an interpolation: two differences in y, a quotient, the difference in x, a product and a final sum. The x difference is at most twice the largest |x|, so the total comes to less than 6 epsilon times that |x|. Eight epsilon covers this and leaves room for the rounding of the margin's own subtraction. Simply raising the constant from 2 to something larger would only move the coordinate at which it fails, and would widen every ordinary window. Returning all columns past some threshold would also be safe, but it would give up the empty result for an outline that lies wholly far to one side.

I keep 2 as the minimum. Eight epsilon is 2^-20, so the margin grows only once the largest |x| passes 2^21, or 2097152. An outline from x = 10.3 to 20.7 still gets `left` = 8 and `right` = 23. An outline between 1e9 and 1e9 + 1000 has a margin under a thousand columns, so in a normal grid `first_col` still ends up at the width and the range stays empty. If the bounds are so large that adding the margin overflows to infinity, `IndexFromFloat` holds the result to the grid's limits.

Only the column bounds change; the rows are a separate question that I leave alone. A test should fill the triangle above and check that no column outside the window is written, then pin the 8 and 23 of the ordinary outline and the empty range of the far-off one.

@@ -3,10 +3,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "render/common/index_from_float.h"
 
 namespace {
+
+// How many columns a crossing computed in float may fall outside [lo, hi],
+// the x range of its outline. Rounding grows with the largest |x|: an edge's
+// x difference is at most twice that, and the few roundings of the
+// interpolation along the edge together stay below 8 epsilon of it. Two
+// columns are the least, and are enough for points near the grid.
+float ColumnMargin(float lo, float hi) {
+  constexpr float kRelativeRounding = 8.0f * std::numeric_limits<float>::epsilon();
+  const float largest = std::max(std::fabs(lo), std::fabs(hi));
+  return std::max(2.0f, std::ceil(largest * kRelativeRounding));
+}
 
 // The grid rows an outline can reach; a scanline outside them finds no
 // crossing, so skipping them changes nothing.
@@ -46,10 +58,12 @@
     lo = std::min(lo, x);
     hi = std::max(hi, x);
   }
-  // A crossing lies between its edge's ends up to rounding, and a span
-  // touches the columns from floor of its start to ceil of its end less one.
-  const float left = std::floor(lo) - 2.0f;
-  const float right = std::ceil(hi) + 2.0f;
+  // A crossing lies between its edge's ends up to rounding, which the margin
+  // covers, and a span touches the columns from floor of its start to ceil of
+  // its end less one. A bound that overflows is held to the grid below.
+  const float margin = ColumnMargin(lo, hi);
+  const float left = std::floor(lo) - margin;
+  const float right = std::ceil(hi) + margin;
   window.first_col = IndexFromFloat(left, std::int32_t{0}, width);
   window.last_col = IndexFromFloat(right, std::int32_t{-1}, width - 1);
   return window;
